The placement documents list reads [Placements] by fixed column positions. If the table's columns do not match those positions, the page gives no sign of it: a flag column that holds a date or nothing prints as a plain "No". Please add diagnostics so that a wrong-looking list can be explained from the log. We want a warning when the table has too few columns or a flag cell holds no Yes/No number, and optional detail on the columns read and the amounts listed. The printed list must stay as it is, and the log must not contain students' names or stored values.

The list opens [Placements] with Select * and picks its cells by the constants kArea, kTecDate, kFirstFlag and kLastFlag. The comment above them says that they follow the table's own column order, but nothing checks this at run time. If a year file has a column inserted before position 16, the loop from kFirstFlag to kLastFlag reads neighbouring columns and prints whatever they convert to.

The conversion hides the mistake. Value::yes() is documented never to fail: Null, a date and any unrecognised text all count as No. That suits a printed form, but it means that a misplaced column looks exactly like a form that has not been signed. Suppose column 16 holds a date in placement 7. Today the cell reads "No" and nothing else happens. With the change the cell still reads "No", and a warning gives column 16, its name, placement 7 and the text that the list shows.

The storage conventions give me a precise test for this. A Yes/No is stored as -1 or 0 and is never null, so a healthy flag arrives as Value::Kind::Integer. Any other kind is suspicious, even a text "Yes" that happens to print correctly. A stored -1 still prints "Yes" and a stored 0 still prints "No", both without a message. I considered comparing column names with expected ones, but this code records no such names, and guessing them would produce false warnings. Selecting columns by name has the same obstacle and would also change how the list reads its data.

The kind test cannot catch everything. If the positions slip onto another column of whole numbers, each value passes. For that case I log the names of the columns that are read, once per list, at debug level, so that someone can compare them with the printed headings. Recordset::fieldName supplies the names from the record set that is already open, so no additional query is needed. The record set of the first student is enough, because every later one comes from the same Select. It also has its columns when that student has no current placement.

A table that is too narrow is a separate case. With 20 columns, positions 20 to 22 do not exist, and reading them probably raises the engine's "item not found" error, which would not say what the list needed. The new check compares fieldCount() with kLastFlag and warns that the table has 20 columns where the list needs 23. It does not stop the list or replace the error, so whatever happens today still happens, but the explanation is logged first. With exactly 23 columns, position 22 is the last one and no warning appears.

Volume matters, because a shifted column is wrong in nearly every row. I therefore count odd values per flag column and warn only for the first one in each. The closing debug line gives all seven counts along with the number of students walked, the number listed and the number of rows. That summary also helps when a list looks too short, since it separates students who were never read from students with no current placement. The logging category starts at info level, so the debug lines stay silent until somebody enables lists.placementdocuments in the Qt logging rules, while warnings appear by default.

These records concern students, so the messages carry only the placement key, column positions and names, counts, whether an odd cell is empty or is no whole number, and the "Yes" or "No" that the list shows for it. Column 0 is the AutoNumber key in every table of this database, which makes it a safe way to find the row. I do not log the odd value itself, because a misplaced column could contain anything. The warning only says whether the cell is empty or is no whole number, and what was printed for it.

The output on vsp1 must not change, so the existing checks of the list should hold as they stand. A useful new test would put a Null or a text into one flag column of two placements, expect exactly one warning for that column, and confirm that both cells print as before. Another would use well-formed flags and expect no warnings.

@@ -9,7 +9,10 @@
 #include "lists/frmCVPrints_report.h"
 #include "platform/db/db.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <vector>
 
 namespace lists {
 
@@ -22,6 +25,28 @@
 // column order. Columns 16 to 22 are seven Yes/No flags; with the area before them and the date
 // after, a row has the nine cells of kDocumentsFormat.
 constexpr int kArea = 4, kTecDate = 9, kFirstFlag = 16, kLastFlag = 22;
+
+// Warnings show by default, the debug lines only when the category is switched on. Messages name
+// columns and placement keys, never a student or a stored value.
+Q_LOGGING_CATEGORY(lcDocuments, "lists.placementdocuments", QtInfoMsg)
+
+// Logs the names of the columns the fixed positions fall on, to be compared with kDocumentsHead,
+// and warns when the table has too few columns for them.
+void log_placement_columns(const db::Recordset& placements)
+{
+    if (placements.fieldCount() <= kLastFlag) {
+        qCWarning(lcDocuments) << "[Placements] has" << placements.fieldCount() << "columns, the list needs"
+                               << kLastFlag + 1;
+        return;
+    }
+    if (!lcDocuments().isDebugEnabled())
+        return;
+    QStringList flags;
+    for (int c = kFirstFlag; c <= kLastFlag; ++c)
+        flags << placements.fieldName(c);
+    qCDebug(lcDocuments) << "[Placements] area:" << placements.fieldName(kArea) << "flags:" << flags
+                         << "sent to TEC:" << placements.fieldName(kTecDate);
+}
 }  // namespace
 
 void print_placement_documents(Report& r, db::Database& dbYear)
@@ -38,10 +63,14 @@
 
     auto students = dbYear.openRecordset(
         QStringLiteral("Select [ID], [Family name], [Preferred] from [Students] order by [Family name], [First names]"));
+    int studentCount = 0, listedCount = 0, rowCount = 0;
+    std::vector<int> oddFlags(kLastFlag - kFirstFlag + 1, 0);   // per flag column: values that are no Yes/No
     for (; !students->eof(); students->moveNext()) {
         auto placements = dbYear.openRecordset(
             QStringLiteral("Select * from [Placements] where [Student ID] = ? and [Withdrawn] = 0"),
             {students->field(0)});
+        if (studentCount++ == 0)
+            log_placement_columns(*placements);
         // The name heading waits for the first row found, so a student with no current placement
         // leaves nothing on the page.
         bool any = false;
@@ -58,14 +87,28 @@
             // Stored texts are cells of their own: a "|" in an area of study
             // is part of it.
             QStringList cells{placements->field(kArea).text()};
-            for (int c = kFirstFlag; c <= kLastFlag; ++c)
-                cells << (placements->field(c).yes() ? QStringLiteral("Yes") : QStringLiteral("No"));
+            for (int c = kFirstFlag; c <= kLastFlag; ++c) {
+                const db::Value& flag = placements->field(c);
+                const QString shown = flag.yes() ? QStringLiteral("Yes") : QStringLiteral("No");
+                // yes() takes any value, so a column out of place would print as a plain "No".
+                // The first such value of each column is reported, the others are counted.
+                if (flag.kind() != db::Value::Kind::Integer && oddFlags[c - kFirstFlag]++ == 0)
+                    qCWarning(lcDocuments) << "[Placements] column" << c << placements->fieldName(c)
+                                           << (flag.isNull() ? "is empty" : "is no whole number") << "in placement"
+                                           << placements->field(0).longOr() << "- the list shows" << shown;
+                cells << shown;
+            }
             cells << placements->field(kTecDate).text();
             vsp.TableRow(r.sTableformat, cells);
+            ++rowCount;
         }
-        if (any)
+        if (any) {
             vsp.Paragraph(QStringLiteral("\r"));
+            ++listedCount;
+        }
     }
+    qCDebug(lcDocuments) << "listed" << listedCount << "of" << studentCount << "students," << rowCount
+                         << "placements; odd values per flag column:" << oddFlags;
 }
 
 }  // namespace lists
